The spool list can be wrong without saying so. When a folder on the way to spool.json or to a spool may not be entered, the file or spool counts as missing: the list then falls back to the calling user's settings, or shows no waiting records. A spool.json that holds no JSON object, or that states a format other than ours, is used as if it were fine. SpoolList::read() should throw an Exception in these cases, with a message that says which path is at fault. A really missing file or folder should stay harmless, because operators act on this list.

readKnown() returns an empty object when spool.json cannot be opened and file.exists() is false. That is meant for a kiosk that has written no such file, and add() then takes the folder from the settings. The trouble is that file.exists() is also false when a parent folder denies access, because the system then refuses to say anything about the path. The header promises an Exception if something cannot be read, so a denied path must not pass for a missing one.

add() has the same weakness. Its condition starts with place.exists(), so the checks of isReadable() and isExecutable() only run for a folder that the caller can see. A spool below a folder that the caller may not enter skips the throw and goes on to Spool::visit(), which probably finds nothing there. The person reads an empty list and concludes that everything has been sent, although records may still be waiting.

The content of the file is trusted as well. readJson(...).object() yields an empty object for a document that is truncated, and also for one whose top level is an array. Either one leads to the same silent fallback as a missing file. The number in "format" is not looked at here, although statusfiles::format exists for it and its comment says that a reader refuses another one.

For the access problem I want the error code and not a boolean. One alternative is to walk up with QFileInfo to the nearest existing parent and ask whether it is executable, but that misses a symbolic link in an open folder whose target lies in a closed one. std::filesystem::status() with a std::error_code follows links and reports permission_denied directly, and it is in the standard library. A small isHidden() wraps this call, and both readKnown() and add() use it. The path goes through QFile::encodeName(), so the call gets the bytes that Qt itself uses for file names.

Take a runtime folder /run/kiosk with mode 0700 that belongs to root, and a caller who is another user. Today open() fails, file.exists() is false, and readKnown() returns an empty object, so the folders come from that user's own settings. With the new condition, isHidden() is true for /run/kiosk/spool.json, and the caller gets "/run/kiosk/spool.json cannot be read; try as root.", which is the text that an unreadable file already produces. If /run/kiosk does not exist at all, the error is a missing entry and not a denied one, so the result is still an empty object.

For the content, a file with only {"attendance": in it gives a null document. Today that becomes an empty object; from now on document.isObject() is false and the Exception says that the file is damaged. This one check also covers a valid array, so I do not need the QJsonParseError. A file with {"format": 2} passes today, and whatever can be found under the known keys is used. It will throw with both numbers in the message, 2 for the file and 1 for this program.

A file without "format" stays accepted, because toInt() gets statusfiles::format as its default. The same default applies if the value is not an integer. The kiosk probably always writes the number, but I would have to check every writer before making it mandatory, and the aim here is to refuse a format that is known to differ. The three values go into the message through a single arg() call, so a percent sign in the path cannot disturb the later placeholders.

In add(), the folder has to pass one of two tests. If it exists, it must be readable and enterable, as now. If it does not seem to exist, it must not be hidden. A folder that is really missing still goes on to Spool::visit(), since a spool's folder need not exist before its first record. Both functions throw the same sentence, so I put it into refuse(), which is marked as never returning. The signature of SpoolList::read() stays as it is, and its callers already have to expect an Exception.

Tests should pin down both sides of each distinction. A missing runtime folder and a missing spool must not throw, while the same paths below a folder with mode 0000 must, and so must a link into such a folder. These permission cases have to be skipped when the tests run as root, because root may enter the folder anyway. For the content, a truncated document, an array and format 2 must throw, while format 1 and an object without "format" must be read.

@@ -14,20 +14,51 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+[[noreturn]] void refuse(const QString &path)
+{
+    throw Exception(QStringLiteral("%1 cannot be read; try as root.").arg(path));
+}
+
+/**
+ * True if the system does not tell whether @p path exists, because a folder on the way to it may
+ * not be entered. QFile and QFileInfo report such a path as missing.
+ */
+bool isHidden(const QString &path)
+{
+    std::error_code error;
+    // Follows links, so a link into a closed folder counts as well.
+    static_cast<void>(std::filesystem::status(QFile::encodeName(path).toStdString(), error));
+    return error == std::errc::permission_denied;
+}
+
+/** The content of spool.json. Throws Exception if it is there but cannot be used. */
 QJsonObject readKnown(const QString &path)
 {
     // A missing spool.json gives an empty object, so add() falls back to the folders of the
-    // settings and finds no failures; an existing file that cannot be opened throws.
+    // settings and finds no failures. Any other trouble throws: the fallback could then list the
+    // wrong folders.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (file.exists())
-            throw Exception(QStringLiteral("%1 cannot be read; try as root.").arg(path));
+        if (file.exists() || isHidden(path))
+            refuse(path);
         return {};
     }
-    return readJson(file.readAll()).object();
+    const QJsonDocument document = readJson(file.readAll());
+    if (!document.isObject())
+        throw Exception(QStringLiteral("%1 is damaged: it holds no JSON object.").arg(path));
+    const QJsonObject known = document.object();
+    // A file that states no format is taken to have ours.
+    const int format = known.value(QStringLiteral("format")).toInt(statusfiles::format);
+    if (format != statusfiles::format)
+        throw Exception(QStringLiteral("%1 has format %2, but this program reads format %3.")
+                            .arg(path, QString::number(format),
+                                 QString::number(statusfiles::format)));
+    return known;
 }
 
 /** The records that failed in this run, by name. */
@@ -65,10 +96,12 @@
     // The folder that the running kiosk wrote to spool.json wins over the one in the calling
     // user's settings.
     const QFileInfo place(told.isEmpty() ? folder : told);
-    // A folder that exists must be readable and enterable; one that does not exist throws nothing
-    // here.
-    if (place.exists() && !(place.isReadable() && place.isExecutable()))
-        throw Exception(QStringLiteral("%1 cannot be read; try as root.").arg(place.filePath()));
+    // A folder that exists must be readable and enterable. One that seems to be missing must not
+    // be hidden; one that is really missing throws nothing here.
+    const bool isAccessible = place.exists() ? place.isReadable() && place.isExecutable()
+                                             : !isHidden(place.filePath());
+    if (!isAccessible)
+        refuse(place.filePath());
     const auto failed = failedByName(known);
     Spool::visit(place.filePath(), [&](const QString &name) {
         const QString path = place.filePath() + QLatin1Char('/') + name;
